The script text fuzz target never looks at what happens to text already in the output. `ConvertUtf16LE` writes into a fresh buffer, `AppendUtf16LE` is not exercised, and the block comment's `Append` always gets an empty string. A writer that overwrote or misplaced earlier script text would pass. Please have the target also cover appending to a string that already holds text, for the UTF-16LE conversion and for consecutive block comments. The earlier text must survive and the expected bytes must follow it; a difference should stop the run with both texts, like the existing checks.

`FuzzScriptText` compares `ConvertUtf16LE` with step-by-step decoding, for the whole input and, when the input is at most 4096 bytes, for its pieces of up to 17 bytes. It then compares the comment from `TBlockCommentText` with the same comment formatted whole. In the second part, `got` is declared inside the loop, so each `pieces.Append` call starts with an empty string. An `Append` that assigned to its output instead of extending it would give the same `got` and pass unnoticed.

The converter part has a similar gap. Utf.h also declares `AppendUtf16LE`, which appends the same bytes to a `std::string`, and this target does not call it. It probably rests on `ConvertUtf16LE`, but even then it has work of its own: growing the string, writing from the right offset and trimming to the length actually written. Those are the steps where earlier text can be damaged, and a check on a separate buffer says nothing about them.

I add `CheckAppended`, which takes a text and a number of bytes already held. It fills a string with that many `'\xA5'` bytes, appends the conversion twice and compares the entire string after each append with the filler followed by `Utf16StepByStep` output. The second append matters because the string has just been grown, so its spare capacity and its contents differ from the first time. I keep this apart from `CheckConversion`, because that function is about the raw buffer and its guard bytes, and a string that grows by itself needs neither.

The held lengths are 0, 1, 15 and 64. Zero is the plain case, and 1 puts the UTF-16 units at odd offsets. In libstdc++, 15 characters fill the storage inside the string object, so any non-empty append has to move to the heap, while 64 starts on the heap. For each length I check the whole input and its beginnings of 0 to 17 bytes. I considered calling the new check on every piece, as `CheckConversion` is, but that would repeat four held lengths for up to 17 pieces at each position. The piece-by-piece decoding is already compared there, and what is new here is the string handling, so the beginnings suffice and keep the cost small.

Take the input `é`, the bytes C3 A9. Today the converter writes E9 00 at the start of a 36-byte buffer, and nothing stands before it. With one byte held, the new check expects A5 E9 00 after the first append and A5 E9 00 E9 00 after the second. The one-byte beginning, C3 alone, is ill-formed and gives FD FF after the filler. An empty text must leave the string exactly as it was.

For the comments I keep the existing comparison into an empty string and add a running `script` that starts as `GO`. With the format `Rows of %s from %d to %d`, a NUL and the name `T`, the size is 26, so the blocks are rows 1 to 27 and rows 25403 to 25429. Today each comment is checked alone. With the change, `script` must be `GO`, then the first comment, then after the second round the second comment as well, each beginning with its line break. I reuse `expected` for this, so the formatted comment remains the single reference, and a format that leaves the pieces not ready still returns early.

Both new checks report through `Utf16Fault`, so a failure prints the input and both texts and then traps. The signature of `FuzzScriptText` stays as it is, which matters because the fuzz programs and the corpus replay test call the same function. The declared contracts already promise appending, so I expect the committed corpus to replay cleanly, though that still has to be run. A useful trial is to make either writer assign instead of append locally and confirm that the target stops. The comment at the top of the file also has to describe the appending checks.

@@ -1,8 +1,10 @@
 // The script's text: any bytes through the UTF-16LE converter of the script file, and through the
 // block comment's pieces. The converter's output (the whole input, and every piece of up to
 // seventeen bytes, where short texts take their own path) is decoding one step at a time, within
-// twice the input's length; the pieces' comment is the comment formatted whole. A difference
-// stops the run with both texts on standard error.
+// twice the input's length; the pieces' comment is the comment formatted whole. The writers that
+// append to a string (AppendUtf16LE, over the whole input and its beginnings, and the pieces) are
+// also given one that already holds text: that text stays, and the same bytes follow it. A
+// difference stops the run with both texts on standard error.
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/FuzzUtf16Reference.h"
 
@@ -19,6 +21,21 @@
 namespace orvex::fuzz {
 
 namespace {
+
+// AppendUtf16LE to a string that already holds `held` bytes, then once more to the string it has
+// just grown: what was there stays, and the text's bytes follow.
+void CheckAppended(std::string_view text, std::size_t held)
+{
+    const std::string converted = Utf16StepByStep(text);
+    std::string expected(held, '\xA5');
+    std::string out = expected;
+    for (int round = 0; round < 2; ++round) {
+        AppendUtf16LE(text, out);
+        expected += converted;
+        if (out != expected)
+            Utf16Fault("the appended text differs from the held text and decoding step by step", text, expected, out);
+    }
+}
 
 void CheckConversion(std::string_view text)
 {
@@ -43,6 +60,14 @@
             for (std::size_t length = 1; length <= 17 && at + length <= size; ++length)
                 CheckConversion(input.substr(at, length));
 
+    // Bytes already in the string: none, an odd number, a short string's full storage, the heap.
+    constexpr std::size_t kHeld[] = {0, 1, 15, 64};
+    for (const std::size_t held : kHeld) {
+        CheckAppended(input, held);
+        for (std::size_t length = 0; length <= 17 && length < size; ++length)
+            CheckAppended(input.substr(0, length), held);
+    }
+
     // The comment: a format, a NUL, a table's name; the row numbers from the input's length.
     const std::size_t nul = input.find('\0');
     const std::string_view format = input.substr(0, nul);
@@ -51,6 +76,9 @@
     pieces.Prepare(format, name);
     if (!pieces.Ready())
         return;
+    // Each comment alone, and one after the other behind a script's earlier text.
+    std::string script = "GO";
+    std::string expectedScript = script;
     for (const std::int64_t first : {std::int64_t{1}, static_cast<std::int64_t>(size) * 977 + 1}) {
         const std::int64_t last = first + static_cast<std::int64_t>(size % 1000);
         std::string got;
@@ -58,6 +86,10 @@
         const std::string expected = "\r\n" + SqlCommentText(FormatText(format, name, first, last));
         if (got != expected)
             Utf16Fault("the block comment's pieces differ from the comment formatted whole", input, expected, got);
+        pieces.Append(first, last, script);
+        expectedScript += expected;
+        if (script != expectedScript)
+            Utf16Fault("the block comment does not follow the script's earlier text", input, expectedScript, script);
     }
 }
 
